A second window that meets a destination still being downloaded to is told to wait until that download has finished, or to choose another file. The tests never check that either piece of advice works. Cover both: a download to a different file in the same folder while the first window is busy, and a fresh download to the same destination once the first window is done. A refusal that leads nowhere would strand the user.

The two-window test is about one shared destination. It ends once the first window has finished, by comparing the file with `generatedBytes(0, 4 * 1024 * 1024)` and by checking that `video.flv` is the only entry in the folder. That proves the first download is not disturbed. It says nothing about what the user of the second window can do next, although the refusal gives two suggestions: wait, or choose another file. If whatever guards a destination covered the whole folder, or outlived the window that took it, the present checks could still pass.

The waiting half belongs at the end of the existing parameterized test, because the state it needs is already there: the first window has ended and the folder holds a single finished file. Placed there, it runs for both rows, so the destination must be usable again after a second window that was turned away and after one that was killed. I use the `slow` video and compare the SHA-256 of the file with the driver's `served-sha256` value, so the check does not depend on knowing what that video contains. The test's `file` object was opened before this later download, so I read the destination afresh with `contentsOf`.

The other-file half gets a test of its own on the `DownloadInAProcess` fixture. A third row in `SecondWindow` would fit badly: that struct describes how a second window ends when it meets the same destination, and the final folder check expects one name where this case needs two. `startDriverUntil` already does the waiting, so the new test can sit directly after it and start the second driver only when the first has printed `received: `.

Take `video.flv` as the first destination. Today, after the first window finishes, the folder listing is just `video.flv` and the test stops. With the extra step, a `slow` download to that same path must report `Download finished: ` followed by the path, and the file's hash must match what was served. In the new test, the first window downloads `throttled-524288` to `video.flv` while the second downloads `size-4194304` to `other.flv`. Both must report that they finished, both files must equal the same 4194304 generated bytes, and the listing must be exactly `other.flv` and `video.flv`, so a leftover part file or record from either window fails the test.

Timing needs some care. At 512 KiB/s the first transfer takes about 8 seconds, which normally leaves ample time for the second window to start and finish beside it. I do not assert that the first is still running when the second ends, because on a slow sanitizer build that would fail without any fault in the application. Both downloads also serve identical bytes, so the content checks catch damaged or truncated files, while the two status lines show which destination each window completed. The application itself probably needs no change for any of this, since the refusal names one particular destination.

@@ -409,6 +409,34 @@
     return output.contains(until);
 }
 
+// A window refused a busy destination is told "Wait until it has finished, or choose another
+// file." Here the other file is chosen, in the same folder and while the first window is busy;
+// TwoWindows below covers the waiting.
+TEST_F(DownloadInAProcess, anotherFileInTheSameFolder_downloadsBesideABusyWindow) {
+    const QString other = folder.filePath(QStringLiteral("other.flv"));
+    QProcess first;
+    QByteArray firstOutput;
+    ASSERT_TRUE(startDriverUntil(first, kDriver, {"download", "throttled-524288", destination()},
+                                 "received: ", firstOutput))
+        << firstOutput.toStdString();
+
+    const DriverOutput second = runDriver(kDriver, {"download", "size-4194304", other});
+    ASSERT_EQ(second.exitCode, 0) << second.raw.toStdString();
+    EXPECT_EQ(second.value("status"), "Download finished: " + other);
+
+    ASSERT_TRUE(first.waitForFinished(30000));
+    DriverOutput run;
+    run.raw = firstOutput + first.readAllStandardOutput();
+    parseDriverOutput(run);
+    EXPECT_EQ(run.value("status"), "Download finished: " + destination());
+    // Both videos are the same 4 MiB of generated bytes.
+    const QByteArray served = reelhound::StubSite::generatedBytes(0, 4194304);
+    EXPECT_EQ(contentsOf(other), served);
+    EXPECT_EQ(contentsOf(destination()), served);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"other.flv", "video.flv"}));
+}
+
 // A second window meets a destination that the first one is downloading to:
 // whatever the second does, the first ends with the served file, and the
 // second changes nothing on the disk.
@@ -474,6 +502,14 @@
     // Neither the part file nor its record is left once the first window finishes.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"video.flv"});
+
+    // Waiting was enough: the destination is free again for the next download.
+    const DriverOutput later = runDriver(kDriver, {"download", "slow", destination()});
+    ASSERT_EQ(later.exitCode, 0) << later.raw.toStdString();
+    EXPECT_EQ(later.value("status"), "Download finished: " + destination());
+    const QByteArray replaced = contentsOf(destination());
+    EXPECT_EQ(QCryptographicHash::hash(replaced, QCryptographicHash::Sha256).toHex(),
+              later.value("served-sha256").toLatin1());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, TwoWindows,
